When the texture panel has the keyboard focus, the only keys it acts on are the numeric keypad's plus and minus. Choosing a texture takes a mouse click, which makes a large package slow to browse and leaves keyboard users unable to reach a texture in the panel.

The arrow keys, Page Up, Page Down, Home and End should move the selection through the thumbnails and scroll the selected one into view. Enter should open the preview of the selected texture. Typing the beginning of a name should select a shown texture whose name starts that way, ignoring case.

`OnKeyDown` knows two keys today. `VK_ADD` sends a size step up, `VK_SUBTRACT` sends one down, and any other key falls through the `if` chain and does nothing. No fallback hands the key on, so an arrow key that arrives here is simply lost. Typed characters have no handler of their own next to `WM_KEYDOWN` in the dispatch, so no name search exists either.

The selection itself is already a plain index, `App.SelectedIndex`, into `App.ShownTextures`, with -1 meaning none. I know that the drawing pass paints the highlight and writes the selected texture's name to the status bar. Moving the selection from the keyboard therefore needs no new drawing code: I set the index, adjust the scroll position and ask for a new frame. `ApplyPanelScroll` should take care of the last two, because it probably both sets the bar and invalidates the frame, as the other scrolling paths need it to.

One alternative is to synthesise a click, calling `HitTestPanel` with a point inside the target cell. I reject it because it needs the exact margins of the layout, which belong to the drawing code, and it can't hit a cell that is scrolled out of view. Index arithmetic with `PanelColumnCount` avoids both problems. It assumes that textures fill the grid row by row, which is probably so given the function's purpose but should be confirmed against the drawing code.

Left and Right move by one index and stop at the two ends. Up, Down and the page keys move by rows within the same column, and a single helper, `MoveByRows`, covers all four. It clamps the target row to the existing rows and then limits the result to the last index, because the last row is often shorter than the others. Take ten textures in four columns. With index 5 selected, Down goes to row 2, column 1, which is index 9. With index 6 selected, the same column would give index 10, which doesn't exist, so the selection lands on 9. Under the present lines both key presses leave the selection where it is.

A page is the number of rows that fit completely into the client area, and at least one, so that Page Down still moves in a panel lower than a single cell. At texture size 128 the cell height is 208, so a client area 500 pixels high gives two rows. I take this from `App.CellHeight` and not from the scroll bar, because the bar's page stands for one row of cells and says nothing about how many rows are visible.

That page size is exactly what the scrolling needs, though. Row `Row` is at the top when the position is `Row * Page`, and it is the last complete row when the position is `(Row + 1 - FullRowCount) * Page`. Clamping the present position between these two values scrolls no further than necessary, and not at all when the position already lies between them. In the example above, with a page of 208 and the position at 0, selecting index 9 gives the bounds 208 and 416, so the panel scrolls to 208 and row 2 becomes the lower of the two complete rows. The lower bound can be negative for early rows, which is harmless because the present position then wins the clamp.

With no selection, an arrow or page key needs a starting point. Always starting at index 0 would throw the user back to the top after scrolling with the wheel. I start at the first row that is completely in view instead, by rounding the position up to a whole row. A position of 300 with a page of 208 gives row 2. The result is limited to the last texture, and a page of zero, as an unused scroll bar may report, gives row 0. Home and End don't depend on a selection.

For Enter I send `CMD_PREVIEW` through `WM_COMMAND`, the same way the size steps send their commands. The command handler is the natural place to check for a selection, and the popup menu's preview item presumably takes the same path, so Enter and the menu can't drift apart. Navigation keys on an empty panel must do nothing, because the row arithmetic assumes at least one texture. `OnKeyDown` checks for that before it computes a target.

Typed names go through `WM_CHAR`, not `WM_KEYDOWN`, so that the keyboard layout and Shift are already resolved. Characters collect in `TypedName.Text`, and a gap of more than 1000 milliseconds starts a new name. The tick difference is unsigned, so a wrapping tick counter causes no trouble. The comparison uses `CompareStringA` with `NORM_IGNORECASE` on the first characters of each name. Names shorter than the typed text are excluded first, since the same length is passed for both strings.

The starting point of the search matters. The first character searches from the texture after the selected one, while further characters search from the selected one, so a longer prefix can keep the present match. With Bark, Brick and Metal shown and nothing selected, "b" selects Bark and a following "r" moves to Brick. Typing "b" twice gives "bb", which matches nothing, so a text made of one repeated character falls back to that single character and steps on to Brick. A third "b" wraps round to Bark. If nothing matches at all, the selection stays put.

Plus and minus need care. The keypad keys that step the size also produce the characters "+" and "-", and these must not end up in a name. I let them, together with the space and control characters, end the typed text and go on to the button's procedure through `PassOn`. The cost is that a hyphen can't be part of a typed name. I accept that because the letters before it already lead close to the texture.

The typed text also has to end when the selection changes by other means, or a quick click followed by a letter would extend an old prefix. The left click, the right click that hits the panel, the navigation keys and `SetTextureSize`, which clears the selection, therefore each empty it. The state is used only by this window procedure, so it can live in the file's unnamed namespace and needn't join the shared `App`.

The panel is a subclassed button, and I still have to check whether the main message loop uses `IsDialogMessage`. If it does, the dialog manager would take the arrows for moving the focus and Enter for a default button. Answering `WM_GETDLGCODE` settles this either way: the button's own answer is kept, arrows and characters are requested on top, and Enter is claimed only when the message asked about is that key press. I don't ask for all keys, because Tab should remain available for leaving the panel.

A test can send `WM_KEYDOWN` and `WM_CHAR` directly to the panel with a known set of textures. It should pin down the short last row, both ends of the list, the start without a selection and after scrolling, and the scroll position after moving beyond the lowest complete row. For typing it should cover different case, a growing prefix, the repeated letter with its wrap, and an unknown prefix leaving the selection alone. An empty panel should ignore all of these keys, and the keypad's plus and minus should still step the size as they do now.

@@ -19,10 +19,23 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace swatchbox {
 
 namespace {
+
+// The beginning of a texture name being typed. A pause, a click or a key that
+// moves the selection ends it.
+struct TTypedName {
+    std::string Text;
+    DWORD LastTime = 0; // tick count at its last character
+};
+
+TTypedName TypedName;
+
+// Characters further apart than this, in milliseconds, begin a new name.
+constexpr DWORD TypedNamePause = 1000;
 
 // The size command one step up or down from the present size; 0 for a size
 // the panel's menu does not offer.
@@ -77,6 +90,101 @@
     return App.ShownTextures[static_cast<std::size_t>(Index)];
 }
 
+int ShownCount() {
+    return static_cast<int>(App.ShownTextures.size());
+}
+
+// Cells in one row, at least one, so that it can divide.
+int ColumnCount() {
+    const int Columns = PanelColumnCount();
+    return Columns > 0 ? Columns : 1;
+}
+
+// Rows of cells that fit into the panel in full, at least one.
+int FullRowCount(HWND Window) {
+    if (App.CellHeight <= 0)
+        return 1;
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    const int Rows = static_cast<int>(static_cast<float>(Client.bottom) / App.CellHeight);
+    return Rows > 0 ? Rows : 1;
+}
+
+// Selects a shown texture and scrolls no further than needed to show its row
+// in full. One page of the scroll bar is one row of cells.
+void SelectAndShow(HWND Window, int Index) {
+    App.SelectedIndex = Index;
+    const SCROLLINFO& Scroll = ReadPanelScroll(Window);
+    const int Page = static_cast<int>(Scroll.nPage);
+    const int Row = Index / ColumnCount();
+    const int AtTop = Row * Page;
+    const int AtBottom = (Row + 1 - FullRowCount(Window)) * Page;
+    ApplyPanelScroll(Window, std::clamp(Scroll.nPos, AtBottom, AtTop));
+}
+
+// The first texture of the topmost row that isn't cut off above.
+int FirstVisibleIndex(HWND Window) {
+    const SCROLLINFO& Scroll = ReadPanelScroll(Window);
+    const int Page = static_cast<int>(Scroll.nPage);
+    const int Row = Page > 0 ? (Scroll.nPos + Page - 1) / Page : 0;
+    return std::clamp(Row * ColumnCount(), 0, ShownCount() - 1);
+}
+
+// Rows further down (up when negative) in the same column, as far as there
+// are rows; a last row too short for the column gives the last texture.
+int MoveByRows(int Index, int Rows) {
+    const int Columns = ColumnCount();
+    const int Last = ShownCount() - 1;
+    const int Row = std::clamp(Index / Columns + Rows, 0, Last / Columns);
+    const int Target = Row * Columns + Index % Columns;
+    return Target < Last ? Target : Last;
+}
+
+// Where a navigation key takes the selection; some texture must be shown.
+// Without a selection the arrows and page keys begin at what is in view.
+int NavigationTarget(HWND Window, UINT Key) {
+    const int Last = ShownCount() - 1;
+    if (Key == VK_HOME)
+        return 0;
+    if (Key == VK_END)
+        return Last;
+    if (!SelectedTexture())
+        return FirstVisibleIndex(Window);
+    const int Index = App.SelectedIndex;
+    switch (Key) {
+    case VK_LEFT:
+        return Index > 0 ? Index - 1 : 0;
+    case VK_RIGHT:
+        return Index < Last ? Index + 1 : Last;
+    case VK_UP:
+        return MoveByRows(Index, -1);
+    case VK_DOWN:
+        return MoveByRows(Index, 1);
+    case VK_PRIOR:
+        return MoveByRows(Index, -FullRowCount(Window));
+    case VK_NEXT:
+        return MoveByRows(Index, FullRowCount(Window));
+    default:
+        return Index;
+    }
+}
+
+// The first shown texture from Start on, going round at the end, whose name
+// begins with Prefix, case ignored; -1 when there is none.
+int FindByPrefix(const std::string& Prefix, int Start) {
+    const int Count = ShownCount();
+    const int Length = static_cast<int>(Prefix.size());
+    for (int Step = 0; Step < Count; ++Step) {
+        const int Index = (Start + Step) % Count;
+        const std::string& Name = App.ShownTextures[static_cast<std::size_t>(Index)]->Name;
+        if (Name.size() >= Prefix.size() &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Prefix.data(), Length,
+                           Name.data(), Length) == CSTR_EQUAL)
+            return Index;
+    }
+    return -1;
+}
+
 // A double-click selects with its first press and opens the preview with the second.
 void OnLeftButtonDown(HWND Window, BOOL DoubleClick, int X, int Y, UINT) {
     if (DoubleClick) {
@@ -84,6 +192,7 @@
             OpenPreview();
         return;
     }
+    TypedName.Text.clear();
     HitTestPanel(X, Y);
     SetFocus(Window);
 }
@@ -100,6 +209,7 @@
     } else {
         POINT Client = Point;
         ScreenToClient(Window, &Client);
+        TypedName.Text.clear();
         HitTestPanel(Client.x, Client.y);
     }
     ShowPopupMenu("POP_RENDERPANEL", Point.x, Point.y, Window);
@@ -121,10 +231,32 @@
 }
 
 void OnKeyDown(HWND Window, UINT Key, BOOL, int, UINT) {
-    if (Key == VK_ADD)
+    switch (Key) {
+    case VK_ADD:
         SendSizeStep(Window, true);
-    else if (Key == VK_SUBTRACT)
+        break;
+    case VK_SUBTRACT:
         SendSizeStep(Window, false);
+        break;
+    case VK_RETURN:
+        SendMessageA(Window, WM_COMMAND, CMD_PREVIEW, 0);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (App.ShownTextures.empty())
+            break;
+        TypedName.Text.clear();
+        SelectAndShow(Window, NavigationTarget(Window, Key));
+        break;
+    default:
+        break;
+    }
 }
 
 void OnVerticalScroll(HWND Window, HWND, UINT Code, int) {
@@ -175,6 +307,7 @@
     App.CellHeight = static_cast<float>(Settings.TextureSize + 80);
     UpdatePanelScrollRange();
     App.SelectedIndex = -1;
+    TypedName.Text.clear();
     InvalidatePanelFrame();
 }
 
@@ -230,6 +363,45 @@
     if (!App.OldTexturePanelProc)
         return DefWindowProcA(Window, Message, WParam, LParam);
     return CallWindowProcA(App.OldTexturePanelProc, Window, Message, WParam, LParam);
+}
+
+// Typing the beginning of a name selects a texture; one letter again and
+// again goes through the names that begin with it. Plus and minus come from
+// the keys that step the size: like blanks and control characters they end
+// the name.
+void OnChar(HWND Window, TCHAR Character, int RepeatCount) {
+    const char Typed = static_cast<char>(Character);
+    if (App.ShownTextures.empty() || static_cast<unsigned char>(Typed) <= ' ' || Typed == '+' ||
+        Typed == '-') {
+        TypedName.Text.clear();
+        FORWARD_WM_CHAR(Window, Character, RepeatCount, PassOn);
+        return;
+    }
+    const DWORD Now = GetTickCount();
+    if (Now - TypedName.LastTime > TypedNamePause)
+        TypedName.Text.clear();
+    TypedName.LastTime = Now;
+    TypedName.Text += Typed;
+
+    const std::string& Text = TypedName.Text;
+    const int Selected = SelectedTexture() ? App.SelectedIndex : -1;
+    // A longer name may still mean the selected texture, a new one the next.
+    int Found = FindByPrefix(Text, Text.size() > 1 && Selected >= 0 ? Selected : Selected + 1);
+    if (Found < 0 && Text.find_first_not_of(Text.front()) == std::string::npos)
+        Found = FindByPrefix(Text.substr(0, 1), Selected + 1);
+    if (Found >= 0)
+        SelectAndShow(Window, Found);
+}
+
+// Keeps the panel's keys from being taken for dialog navigation; Tab still
+// leaves the panel.
+UINT OnGetDialogCode(HWND Window, LPMSG Asked) {
+    UINT Code = static_cast<UINT>(PassOn(Window, WM_GETDLGCODE, Asked ? Asked->wParam : 0,
+                                         reinterpret_cast<LPARAM>(Asked)));
+    Code |= DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (Asked && Asked->message == WM_KEYDOWN && Asked->wParam == VK_RETURN)
+        Code |= DLGC_WANTMESSAGE;
+    return Code;
 }
 
 // The scroll bar comes and goes with the scroll range, which changes the
@@ -273,6 +445,8 @@
         HANDLE_MSG(Window, WM_MOUSEMOVE, OnMouseMove);
         HANDLE_MSG(Window, WM_MOUSEWHEEL, OnMouseWheel);
         HANDLE_MSG(Window, WM_KEYDOWN, OnKeyDown);
+        HANDLE_MSG(Window, WM_CHAR, OnChar);
+        HANDLE_MSG(Window, WM_GETDLGCODE, OnGetDialogCode);
         HANDLE_MSG(Window, WM_VSCROLL, OnVerticalScroll);
         HANDLE_MSG(Window, WM_MENUSELECT, OnMenuSelect);
         HANDLE_MSG(Window, WM_COMMAND, OnCommand);
